The strip tests read samples into a caller's own blocks for the first channel only, and always into elements as wide as the samples. `TiffReader::ReadPlanes` also promises the first several channels and zero-padded wider elements. Please cover reads of two and three channels from interleaved and separate files, and first-channel reads into wider elements, and check that memory after the requested channels stays untouched.

The read that closes the first-channel test passes `ReadPlanes` a single pointer, `narrow.data()`, with a count of 1, for rgb32planar.tif. Its elements are `std::uint32_t`, which match the samples of that file. A reader that ignored every pointer after `planes[0]` would pass those lines, and so would one that left the upper bytes of a wider element unset. `ReadPlanes` promises more than that: it fills the first `count` channels' blocks, for any count up to `Channels()`, and elements wider than the sample get zeros after the sample's bytes. Whole-image reads through `ReadTiff` probably go through the same function, but they hand over image planes, not a caller's block with a known content beforehand.

I put the check in one fixture helper, `ExpectFirstPlanes`, templated on the element type and taking a file name and a count. The alternative is to repeat the open, allocate, read and compare sequence of the `narrow` case for each combination, which soon becomes long and easy to get subtly wrong. `ExpectSamples` does not fit, because it takes an `Image2d` and not a raw block. Each call of the helper opens a fresh `TiffReader`, so the checks do not depend on whether one reader may be read twice.

The block holds `count + 1` planes and starts with every bit set. With `rgb16.tif` and a count of 2, `planes` holds two pointers, the first two planes must equal `Sample(x, y, 0)` and `Sample(x, y, 1)`, and the third plane must still hold 65535 in each `std::uint16_t`. A reader that also stored the third channel, or ran past the second block, would fail there. The present lines have no such spare plane, so a small overrun of `narrow` would not fail any comparison in them.

The same fill value matters for the wider elements. If a 2-byte sample of 5 goes into a `ullong` without padding, the result is 0xFFFFFFFFFFFF0005 and the comparison fails; with padding it is 5. A zeroed vector, like `narrow` today, would hide that mistake, because the upper bytes would be 0 already. I run this case with a count of 1 on `grey16.tif`, `rgb16.tif`, `grey16be.tif` and `rgb32planar.tif`, so that big-endian, interleaved and separate data are all included.

For several channels I use counts of 2 and 3 on both three-channel files, with elements of the samples' own width. The count of 2 is the interesting one, since the reader has to skip a channel that it still reads, while 3 pins the upper limit. `ASSERT_GE` on `Channels()` keeps the helper from asking for more than the file has. The trace names the file and the count, so a failure inside the helper can be placed without further digging. These expectations follow from the documented contract of `ReadPlanes`, so the reader itself needs no change.

@@ -38,6 +38,27 @@
             for (int y = 0; y < kNy; ++y)
                 for (int x = 0; x < kNx; ++x)
                     ASSERT_EQ(im.Plane(c)[y * kNx + x], keep(Sample(x, y, c))) << c << " " << x << " " << y;
+    }
+
+    // Reads the first `count` channels into one block of T with a plane to spare. The block starts
+    // with every bit set: the channels must hold the samples exactly, the spare plane stay as it was.
+    template <class T>
+    static void ExpectFirstPlanes(const std::string& name, int count) {
+        SCOPED_TRACE(name + ", channels read: " + std::to_string(count));
+        constexpr T kUntouched = static_cast<T>(-1);
+        constexpr std::size_t kPlane = kNx * kNy;
+        TiffReader reader;
+        ASSERT_EQ(reader.Open(File(name)), kTiffOk);
+        ASSERT_GE(reader.Channels(), count);
+        std::vector<T> block(kPlane * (count + 1), kUntouched);
+        std::vector<T*> planes;
+        for (int c = 0; c < count; ++c) planes.push_back(block.data() + c * kPlane);
+        ASSERT_TRUE(reader.ReadPlanes(planes.data(), count));
+        for (int c = 0; c < count; ++c)
+            for (int y = 0; y < kNy; ++y)
+                for (int x = 0; x < kNx; ++x)
+                    ASSERT_EQ(planes[c][y * kNx + x], Sample(x, y, c)) << c << " " << x << " " << y;
+        for (std::size_t i = count * kPlane; i < block.size(); ++i) ASSERT_EQ(block[i], kUntouched) << i;
     }
 
     static inline std::unique_ptr<testing::TempFolder> folder_;
@@ -104,6 +125,16 @@
     std::uint32_t* planes[1] = {narrow.data()};
     ASSERT_TRUE(planar.ReadPlanes(planes, 1));
     for (int i = 0; i < kNx * kNy; ++i) ASSERT_EQ(narrow[i], Sample(i % kNx, i / kNx));
+    for (const char* name : {"grey16.tif", "rgb16.tif", "grey16be.tif", "rgb32planar.tif"})
+        ExpectFirstPlanes<ullong>(name, 1);
+}
+
+// Two of three channels, then all three, from interleaved and from separate samples.
+TEST_F(TiffStrips, SeveralChannelsIntoACallersBlocks) {
+    for (int count : {2, 3}) {
+        ExpectFirstPlanes<std::uint16_t>("rgb16.tif", count);
+        ExpectFirstPlanes<std::uint32_t>("rgb32planar.tif", count);
+    }
 }
 
 // A strip shorter than its rows, or one past the end of the file, is refused as unreadable data,
